The concurrency test for the HTTP metrics has every thread report the same latency and the same body sizes. If two threads' figures were swapped between routes, the end totals would still match. During the scrapes it watches only the sum of the request counter and the recent count, so a single series could shrink or vanish unnoticed. The test should catch figures booked under the wrong route, check the summed latency per route and the recent mean and maximum, and notice any series that goes back or disappears between scrapes.

The test runs observer threads against one `HttpMetrics` while the main thread renders the registry repeatedly. Its comment promises that every observation is counted exactly once and that no scrape sees a total go back. The checks support that promise for counts, but they say little about which figures end up where, and little about single series while the scrapes are running.

The first gap is in the `Observe` call. Each record carries `1ms, 1, 2` whatever its route, method and status are. All records are therefore interchangeable in latency and body size. The final loop expects `perRoute` request bytes and `2 * perRoute` response bytes, which are really just the request count again. If the implementation ever kept part of a record in shared state and two threads swapped their figures, these sums would come out right all the same.

A concrete case shows it. Combination 0 belongs to route "/a" and combination 9 to route "/b/", because the route index is `c / 9`. Today both report 1 request byte, so exchanging the two values leaves both routes at their expected sums. If combination c reports c + 1 request bytes, the two values are 1 and 10. The same exchange then puts "/a" 9 bytes above its expected sum and "/b/" 9 bytes below it, and both exact comparisons fail.

So I want each combination to have figures of its own, and one small function of c should supply them to both the observers and the expectations. Latency is c + 1 milliseconds, the request body is c + 1 bytes and the response body is 100 times that. The factor of 100 keeps request and response sizes clearly apart. Random figures would also differ, but then each thread would have to keep its own sums, and a failure would be harder to read.

With fixed figures the expected sums are simple. One round covers every combination once, so a route's sum is the total of its nine combinations multiplied by the number of rounds. For "/b/" those are combinations 9 to 17, which add up to 126 request bytes, 12600 response bytes and 126 milliseconds per round. At present the same round adds 9 request bytes and 18 response bytes to every route alike. The request count per route stays at nine per round, so that check keeps its meaning.

The latency histogram is checked only through its `_count` sample, so a wrong duration would not show in the final loop. Its `_sum` sample should be checked too, in seconds, as the family name says. Durations such as 0.003 have no exact binary representation, and the order of additions varies with the threads, so an exact comparison would be wrong here. I use `EXPECT_NEAR` with a relative tolerance of one millionth. Accumulated rounding should stay far below that, while a misplaced share of the latency of any real size still exceeds it. The byte sums are whole numbers and stay exact.

The second gap is in the scrape loop. It adds up the samples of `brindlebox_http_requests_total` and compares that one total with the previous scrape. Suppose one series falls from 10 to 7 while the others together rise from 90 to 120. The total goes from 100 to 127 and `EXPECT_GE(total, lastTotal)` passes. The byte counters and the histogram samples are not examined during the scrapes at all.

I therefore keep every sample of the previous scrape in a map keyed by name and labels, and check that the next scrape has each of them with no smaller value. In the example above, 7 against 10 now fails and the message prints the series. A series that vanishes fails as well, which a sum could hide. The map also makes it easy to reject a sample that is written twice within one scrape. This comparison is safe for the whole registry, because `HttpMetrics` registers only counters and histograms, and all observed values are positive.

New series have to be allowed, since the observers may still be creating them when the first scrapes run. That is why the comparison walks the earlier scrape and ignores anything that appears only in the later one. An empty map is a natural starting point for the first scrape. After the threads have joined, the last scrape is compared with the final exposition in the same way, which complements the existing bound on the summed total.

The recent window needs the same treatment. Currently only `Count` is checked, although `Summary` also has `MeanMicros` and `MaxMicros`. While the window is shorter than `kWindowSeconds` nothing has left it, so the maximum cannot fall between two reads, and the mean can never exceed the maximum. Both checks belong under the existing window condition, because on a very slow machine old requests may legitimately drop out.

At the end the mean and the maximum have exact values. The latencies run from 1 to 27 milliseconds and every one occurs equally often, so the mean is 14 milliseconds, or 14000 microseconds, and the maximum is 27000 microseconds. The mean divides evenly, so integer division in the implementation cannot shift it. With the present uniform latency both figures would be 1000, which could not tell a mean from a maximum.

I leave the existing total and count checks in place, since they state the main promise directly and fail with a simple message. The test's opening comment has to change with the checks, because it speaks only of a total not going back. The threads, the rounds and the way the observers stop can stay as they are, as the problem lies in what is reported and compared and not in how the load is produced.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "metrics/exposition_test_util.h"
@@ -14,13 +16,54 @@
 
 using namespace std::chrono_literals;
 using metricstest::Exposition;
+using metricstest::Labels;
 using metricstest::ParseExposition;
 using metricstest::Render;
 
+// What the observers report for one combination of route, method and status.
+struct Figures {
+  std::chrono::milliseconds elapsed{};
+  uint64_t requestBytes = 0;
+  uint64_t responseBytes = 0;
+};
+
+// Different for each combination, so that figures which two threads swap
+// between their routes show in the sums.
+Figures FiguresOf(int c) {
+  const uint64_t n = static_cast<uint64_t>(c) + 1;
+  return {(c + 1) * 1ms, n, 100 * n};
+}
+
+// The samples of one scrape by name and labels.
+using SeriesValues = std::map<std::pair<std::string, Labels>, double>;
+
+SeriesValues ValuesOf(const Exposition& e) {
+  SeriesValues values;
+  for (const auto& s : e.samples) {
+    EXPECT_TRUE(values.emplace(std::pair{s.name, s.labels}, s.value).second)
+        << "written twice: " << s.name << " " << testing::PrintToString(s.labels);
+  }
+  return values;
+}
+
+// Counters and histograms only grow: each sample of `before` is in `after`
+// too, with no smaller value. `after` may have new ones.
+void ExpectNothingWentBack(const SeriesValues& before, const SeriesValues& after) {
+  for (const auto& [series, value] : before) {
+    const auto it = after.find(series);
+    if (it == after.end()) {
+      ADD_FAILURE() << "disappeared: " << testing::PrintToString(series);
+      continue;
+    }
+    EXPECT_GE(it->second, value) << testing::PrintToString(series);
+  }
+}
+
 // Several request threads observe at once, each meeting routes, methods and
 // status classes that may have no series yet, while scrapes render the
-// registry over and over: every observation is counted exactly once, and
-// no scrape sees a total go back.
+// registry over and over: every observation is counted exactly once, with
+// its own figures under its own route, and no scrape sees a series go back
+// or disappear.
 TEST(HttpMetricsConcurrencyTest, ObserversOnManyThreadsLoseNothingWhileScraped) {
   const std::string routes[] = {"/a", "/b/", "unmatched"};
   const std::string methods[] = {"GET", "POST", "BREW"};
@@ -43,7 +86,9 @@
           // Each thread walks the combinations from another place, so that
           // they first meet a series at different moments.
           const int c = (i + t * 7) % kCombinations;
-          http.Observe({routes[c / 9], methods[c / 3 % 3], statuses[c % 3], 1ms, 1, 2});
+          const Figures f = FiguresOf(c);
+          http.Observe({routes[c / 9], methods[c / 3 % 3], statuses[c % 3], f.elapsed,
+                        f.requestBytes, f.responseBytes});
         }
         ++rounds[t];
       } while (!stop.load());
@@ -51,7 +96,9 @@
   }
 
   double lastTotal = 0;
+  SeriesValues lastValues;
   uint64_t lastRecent = 0;
+  int64_t lastMaxMicros = 0;
   for (int scrape = 0; scrape < kScrapes; ++scrape) {
     Exposition e = ParseExposition(Render(registry));
     double total = 0;
@@ -60,12 +107,18 @@
     }
     EXPECT_GE(total, lastTotal);
     lastTotal = total;
+    SeriesValues values = ValuesOf(e);
+    ExpectNothingWentBack(lastValues, values);
+    lastValues = std::move(values);
     // Nothing leaves the recent window before it is a minute long.
     const RecentRequests::Summary recent = http.Recent().Read();
     if (recent.WindowSeconds < RecentRequests::kWindowSeconds) {
       EXPECT_GE(recent.Count, lastRecent);
+      EXPECT_GE(recent.MaxMicros, lastMaxMicros);
+      EXPECT_LE(recent.MeanMicros, recent.MaxMicros);
     }
     lastRecent = recent.Count;
+    lastMaxMicros = recent.MaxMicros;
   }
   stop = true;
   for (auto& th : observers) th.join();
@@ -75,6 +128,7 @@
   EXPECT_LE(lastTotal, static_cast<double>(total));  // no scrape saw more than was observed
 
   Exposition e = ParseExposition(Render(registry));
+  ExpectNothingWentBack(lastValues, ValuesOf(e));
   const auto perCombination = static_cast<double>(allRounds);
   for (int c = 0; c < kCombinations; ++c) {
     const std::string route = routes[c / 9];
@@ -86,20 +140,39 @@
         << route << " " << method << " " << status;
   }
   EXPECT_EQ(e.SeriesOf("brindlebox_http_requests_total").size(), size_t{kCombinations});
-  for (const std::string& route : routes) {
+  for (int r = 0; r < 3; ++r) {
+    const std::string& route = routes[r];
     const double perRoute = perCombination * 9;
+    Figures perRound;  // what one round adds to this route
+    for (int c = r * 9; c < (r + 1) * 9; ++c) {
+      const Figures f = FiguresOf(c);
+      perRound.elapsed += f.elapsed;
+      perRound.requestBytes += f.requestBytes;
+      perRound.responseBytes += f.responseBytes;
+    }
     EXPECT_EQ(e.Value("brindlebox_http_request_duration_seconds_count", {{"route", route}}),
               perRoute)
         << route;
-    EXPECT_EQ(e.Value("brindlebox_http_request_body_bytes_total", {{"route", route}}), perRoute)
+    // The sum of fractions depends a little on the order of the additions.
+    const double seconds =
+        perCombination * std::chrono::duration<double>(perRound.elapsed).count();
+    EXPECT_NEAR(e.Value("brindlebox_http_request_duration_seconds_sum", {{"route", route}})
+                    .value_or(-1),
+                seconds, seconds * 1e-6)
+        << route;
+    EXPECT_EQ(e.Value("brindlebox_http_request_body_bytes_total", {{"route", route}}),
+              perCombination * static_cast<double>(perRound.requestBytes))
         << route;
     EXPECT_EQ(e.Value("brindlebox_http_response_body_bytes_total", {{"route", route}}),
-              2 * perRoute)
+              perCombination * static_cast<double>(perRound.responseBytes))
         << route;
   }
   const RecentRequests::Summary recent = http.Recent().Read();
   if (recent.WindowSeconds < RecentRequests::kWindowSeconds) {
     EXPECT_EQ(recent.Count, total);
+    // The latencies are 1 ms to 27 ms, each as often as the others.
+    EXPECT_EQ(recent.MeanMicros, 14000);
+    EXPECT_EQ(recent.MaxMicros, 27000);
   }
 }
 
